When a store test fails, its temporary folder of SQLite databases and offline queue files disappears with it, so the stored state cannot be examined. Setting STORE_TEST_KEEP_FAILED=1 should keep that folder for failed tests and print where it is. Runs without the variable should clean up as today.

TearDown does nothing for a SQLite test: GetParam() is not Engine::Postgresql, so it returns at once. The fixture's folder_ is a QTemporaryDir, which deletes its directory when the fixture is destroyed. A failed assertion about stored rows therefore leaves only its message, while the database file that would explain it is gone. A PostgreSQL test loses its offline queue files in the same way, because OpenStore puts them in folder_ too.

QTemporaryDir already has the switch I need, setAutoRemove(false), and TearDown is the right place to use it. By then the test body has finished, HasFailure() knows the outcome, and the fixture still exists. The block has to come before the engine check, otherwise SQLite tests would return without reaching it. I make it opt-in through an environment variable, because keeping the folder on every failure would fill the temporary directory on machines where nobody looks at it. The directory name is random, so the path has to be printed, together with the test's name in case several tests fail in one run.

I leave the server databases alone. Their names are probably reused from one test to the next, so a kept one would soon be dropped by a later test anyway, and TearDown should go on dropping them WITH (FORCE). Reading the variable with qEnvironmentVariableIntValue means that 0, an empty value or an unset variable all leave the option off. HasFailure() is read before the drops, so an error raised only by a DROP DATABASE does not keep the folder, which is fine because the files would not explain it.

Take a failing SQLite case with the variable set to 1. Today TearDown returns immediately and the folder is deleted. With the change, the folder stays and a line starting "kept the files of" gives the suite, the case and the path. A passing case with the same setting, or a failing one without it, skips the block and is cleaned up as now. A deliberately failing test would be needed to exercise this, so I would check it by hand by breaking an assertion temporarily, once per engine.

@@ -4,6 +4,9 @@
  * newly created PostgreSQL database and records its name so TearDown drops it. OpenStore gives
  * each store its own queue file and a ticking clock. Capture builds predictable readings from a
  * second count, and SqlValue runs raw SQL over a short-lived named connection.
+ *
+ * Run with STORE_TEST_KEEP_FAILED=1 to keep the temporary folder of each failed test, with its
+ * SQLite databases and queue files, and to print its path.
  */
 #include "store/StoreTestDatabase.h"
 
@@ -11,6 +14,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <iostream>
 
 namespace voltaryn::store {
 namespace {
@@ -67,6 +72,14 @@
 
 void StoreTest::TearDown()
 {
+    // Only on request, so that ordinary runs leave no files behind. Checked for both engines: a
+    // SQLite test has its databases in the folder, a PostgreSQL test its offline queues.
+    if (HasFailure() && qEnvironmentVariableIntValue("STORE_TEST_KEEP_FAILED") != 0) {
+        folder_.setAutoRemove(false);
+        const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "kept the files of " << test->test_suite_name() << "." << test->name() << " in "
+                  << folder_.path().toStdString() << std::endl;
+    }
     if (GetParam() != Engine::Postgresql)
         return;
     // WITH (FORCE) lets the drop go through even while sessions are still connected to the
